Splitting or collapsing the marks of a range of lines that starts below the top of a text can change what is stored. If the first line of the range has no marker because it continues the run of the line before, it is treated as the start of a text and gets markers of its own. Collapsing the whole text afterwards does not take the last of them away, so the text grows. Such a line should come out as it does when the whole text is processed: left unmarked where it continues a run. Calls that start at line 0 should behave as they do today.

The coded text lets a line begin without a marker once a marker or code has come before it. `serialize` says so itself: after a line feed, `need_marker` becomes `!emitted_piece`, so "%:ab\ncd" stays as it is. `split_text` follows the same rule through `continuing` and leaves the characters of such a line alone. Both are right as long as they are given the text from its beginning.

`rewrite_lines` does not give them that. It cuts the range out with `all.substr(begin, end - begin)` and passes only this part to `f`. The state that the earlier lines would have built up is lost: `need_marker` starts as true, and `emitted_piece` and `continuing` start as false. The comment above the call even records the result, a first line "cd" coming back as "%:cd". That is correct for the start of a text, but not for a line in the middle of a run.

Take "%:ab\ncd\nef" and split one line from line 1. `begin` is 5 and the part is "cd\n". At present it becomes "%:c%:d\n", so the stored text is "%:ab\n%:c%:d\nef". Collapsing the whole text then gives "%:ab\n%:cd\nef", because the marker on the second line is the first one of its line and is therefore kept. The text is two characters longer than at the start, although split and collapse are meant to be inverse steps. The extra characters matter beyond storage, since selection positions in a text field count the codes of the stored text. Scrolling probably triggers this as well, because splitting the visible lines starts at whatever line is near the top of the view.

With the new state passed in, the same call finds a '%' at position 0, which is before 5, so the range counts as continued. The part comes back as "cd\n", `result` equals `all`, and `rewrite_lines` returns 1 without calling `JuxSetStr`. This is also what a split of the whole text does with that line, so the two ways of processing it now agree.

The test for a continued range can be simple. Every '%' in the text opens either a marker or a code, and the part before the range always ends with a line feed, so a marker there has something behind it and is dropped as empty only in front of a code, which sets `emitted_piece` itself. Any '%' before `begin` therefore means that `emitted_piece` would have been set by then. For a range at line 0 `begin` is 0, and no position is smaller. If there is no '%' at all, `find` returns `npos`, which is not smaller either. "ab\ncd" collapsed at line 1 thus still becomes "ab\n%:cd", as it does now.

I considered running the whole text through `f` and cutting the range out of the result. That would need the line positions worked out again in the new string, and it would process every line for a one-line call. Passing one flag is smaller and leaves the text outside the range untouched. `text_of` and `split_text` are used elsewhere with complete token lists, so they keep their signatures and pass false for the flag. The splitting loop moves into a local helper that takes it.

An empty first line needs care. In "%:ab\n\ncd" a range from line 1 begins with the line feed itself, and `continuing = i > 0` would switch the continuation off at index 0. The flag has to count there too, otherwise "cd" would be split into "%:c%:d" after all. `run_open` still starts as false, since a line feed always clears it, so a marker that really stands at the start of a continued line is kept. A line that begins with a code is handled as before, because a code sets `need_marker` again.

Tests should pin down the split and the collapse of line 1 in "%:ab\ncd\nef", both leaving the text unchanged, and the same for the two lines from line 1 of "%:ab\n\ncd". A line with its own marker should still split: line 1 of "%:ab\n%:cd" becomes "%:c%:d", and collapsing brings "%:cd" back. "ab\ncd" is worth a case for a text without any piece before the range.

@@ -49,14 +49,16 @@
 
 // The serialization: with join, one marker per run of a line; without,
 // every marker kept.  Either way a plain character that follows a code or
-// starts the text gets a marker, and an empty marker goes.
-std::string serialize(const Toks &t, bool join) {
+// starts the text gets a marker, and an empty marker goes.  With
+// continued, t is a later part of a text, beginning at a line start with a
+// marker or code somewhere before it: its first line may go on without one.
+std::string serialize(const Toks &t, bool join, bool continued) {
     std::string out;
     out.reserve(t.size() + 16);
     // run_open: a marker was written on this line and no code since. need_marker: the next plain
     // character would be misread without one. emitted_piece stays set once a marker or code has
-    // been written.
-    bool run_open = false, need_marker = true, emitted_piece = false;
+    // been written, here or in the part of the text before t.
+    bool run_open = false, need_marker = !continued, emitted_piece = continued;
     for (size_t i = 0; i < t.size(); ++i) {
         const Tok &k = t[i];
         switch (k.kind) {
@@ -85,7 +87,7 @@
                     out += '\n';
                     run_open = false;
                     // Once a piece exists, the next line may start without a marker and continues
-                    // it: "%:ab\ncd" stays as it is. With nothing written yet the marker is still
+                    // it: "%:ab\ncd" stays as it is. With no piece so far the marker is still
                     // due, so "\nab" becomes "\n%:ab".
                     need_marker = !emitted_piece;
                     break;
@@ -103,30 +105,34 @@
     return out;
 }
 
-}  // namespace
-
-std::string text_of(const Toks &t) { return serialize(t, true); }
-std::string split_text(const Toks &t) {
-    // Every plain character but a line feed behind a marker of its own.
-    // The characters that begin a line without a marker continue the run
-    // of the line before and stay as they are.
+// Every plain character but a line feed behind a marker of its own.
+// The characters that begin a line without a marker continue the run
+// of the line before and stay as they are; with continued (see serialize)
+// this holds for the first line of t too.
+std::string split_runs(const Toks &t, bool continued) {
     Toks s;
     s.reserve(t.size() * 2);
-    bool continuing = false;
+    bool continuing = continued;
     for (size_t i = 0; i < t.size(); ++i) {
         const Tok &k = t[i];
-        // A line feed at index 0 has no run before it to continue, so the characters after it
-        // still get their markers. "%:ab\ncd" gives "%:a%:b\ncd", but "\nab" gives "\n%:a%:b".
+        // A line feed that starts the text has no run before it to continue, so the characters
+        // after it still get their markers. "%:ab\ncd" gives "%:a%:b\ncd", but "\nab" gives
+        // "\n%:a%:b".
         if (k.lf())
-            continuing = i > 0;
+            continuing = continued || i > 0;
         else if (k.kind != Tok::Char)
             continuing = false;
         if (k.kind == Tok::Char && !k.lf() && !continuing && !(i > 0 && t[i - 1].kind == Tok::Marker))
             s.push_back(Tok::marker());
         s.push_back(k);
     }
-    return serialize(s, false);
-}
+    return serialize(s, false, continued);
+}
+
+}  // namespace
+
+std::string text_of(const Toks &t) { return serialize(t, true, false); }
+std::string split_text(const Toks &t) { return split_runs(t, false); }
 
 bool is_caret(const Tok &k) { return k.kind == Tok::Code && k.code.compare(0, 5, "%#cs=") == 0; }
 
@@ -287,9 +293,11 @@
         if (end != std::string::npos) ++end;
     }
     if (end == std::string::npos) end = all.size();
-    // f sees the range on its own, without the run of the line before: a first line "cd" comes
-    // back from text_of as "%:cd".
-    std::string part = f(all.substr(begin, end - begin));
+    // f sees the range on its own, so it is told whether a marker or code stands before it. If so,
+    // a first line without a marker continues the run of the line before: the "cd" of "%:ab\ncd"
+    // stays as it is. Every '%' opens a marker or a code, so looking for one is enough.
+    bool continued = all.find('%') < begin;
+    std::string part = f(all.substr(begin, end - begin), continued);
     std::string result = all.substr(0, begin) + part + all.substr(end);
     if (result == all) return 1;
     JUX_TRY(JuxSetStr(text, result.c_str()));
@@ -311,11 +319,15 @@
 
 int16_t jux_tf_split_marks_(Dat_hdl text, int32_t from, int32_t count) {
     JUX_NAMED("jux_tf_split_marks_");
-    return rewrite_lines(text, from, count, [](const std::string &s) { return split_text(tokens(s.c_str())); });
+    return rewrite_lines(text, from, count, [](const std::string &s, bool continued) {
+        return split_runs(tokens(s.c_str()), continued);
+    });
 }
 int16_t jux_tf_collapse_marks_(Dat_hdl text, int32_t from, int32_t count) {
     JUX_NAMED("jux_tf_collapse_marks_");
-    return rewrite_lines(text, from, count, [](const std::string &s) { return text_of(tokens(s.c_str())); });
+    return rewrite_lines(text, from, count, [](const std::string &s, bool continued) {
+        return serialize(tokens(s.c_str()), true, continued);
+    });
 }
 int16_t jux_tf_split_marks_line_(Dat_hdl text, int32_t line) {
     JUX_NAMED("jux_tf_split_marks_line_");
